Preparing a picture at its first request costs more than it should. The decoded image is duplicated before its white is made transparent or its mask applied, although the store has no further use for the decoded version. The pixel loops also do avoidable work: the white pass asks the image for its width at every pixel, and the mask pass does the full alpha arithmetic even under pure black and pure white.

Make this preparation cheaper in memory and per-pixel work. The resulting pixels must stay identical, and images passed to whiteMadeTransparent and maskApplied must remain unmodified.

The cost here sits in the first request for each picture, when the file has been decoded and the pixels are prepared before they become a QPixmap. After that the slot answers from its cached pixmap, so the hot code is the conversion and the two pixel loops. That first request probably comes from painting code, where a delay is easy to notice, so both the large temporary buffers and the work per pixel are worth reducing.

The copy comes from how the images are passed. In the WhiteTransparent case the decoded image is a const local, and whiteMadeTransparent takes it by const reference. If it is RGB32, convertToFormat has to allocate a second buffer for the ARGB32 result. If it is already ARGB32, the conversion returns a QImage that shares the data, and the first scanLine call then detaches because the local still holds a reference. Either way two full-size buffers exist at once. For a 640 by 480 picture at four bytes per pixel, the second one is 1,228,800 bytes.

The Masked case has the same problem with slot.unmasked. It is passed by const reference, stays alive while maskApplied builds its own version, and is reset to an empty QImage on the very next statement. The decoded image is therefore kept intact precisely until nobody needs it. The Plain case runs no pixel loop, but it also passes a const image to QPixmap::fromImage, which prevents Qt from reusing that buffer if it needs a format conversion.

Qt already provides what is needed, because convertToFormat has an rvalue overload that converts in place when the format pair allows it and nobody else shares the data, and QPixmap::fromImage has an rvalue overload too. I therefore want the pixel work in functions that take the picture by value, so that the store can move its image in. The two public functions are declared with const references in the header, and that signature has to stay. They become thin wrappers that pass their argument on, while the store calls the by-value functions, clearWhite and applyMask, directly.

By-value passing is also what keeps outside callers safe. When whiteMadeTransparent or maskApplied passes on its const reference, the parameter is a shallow copy that shares data with the caller's image. The in-place conversion is then refused because the data is shared, and an image already in ARGB32 detaches at the first scanLine. The caller's pixels are not touched, and the cost for such a caller is the same as today. Formats that Qt cannot convert in place also still get a new buffer, so the saving applies to decoded images whose format permits it.

For the masked picture I use std::exchange with an empty QImage instead of a plain move followed by a reset. It hands over the only reference held in the slot and states in the same expression that slot.unmasked is empty afterwards. This happens only after the check that the mask exists, so a missing mask still leaves the picture waiting in the slot. The mask itself must not be treated the same way. mask->toImage() may share its data with the cached mask pixmap, so it stays a const reference and is only read.

In the white pass, the inner loop condition calls img.width() for every pixel. That is normally a call into the Qt library, and the compiler cannot assume that its result is constant while pixels are being written. The size cannot change inside the function, so I read width and height once before the loops. The comparison of the RGB bits and the value written stay as they are.

The mask pass already has its bounds in locals, but every pixel goes through qGray, a multiplication, a division by 255 and a rebuild from four channels. A mask is probably black and white over most of its area, with greys only along soft edges. Under black the arithmetic gives back the alpha it started with, and under white it gives zero. Both ends can therefore be decided from the mask's RGB bits, with no work for black and a single AND for white.

Take a picture pixel 0xC8102030, whose alpha is 200. Under black, shows is 255 and the present lines compute (200*255+127)/255, which is 200, so the pixel is rewritten with its old value; the new lines skip it. Under white, shows is 0 and 127/255 is 0, giving 0x00102030, which is also what the AND gives. Under grey 128, shows is 127 and the alpha becomes (200*127+127)/255, which is 100, so both versions give 0x64102030. The greys keep the same formula.

I compare the mask's colour bits exactly instead of testing the grey value, because that avoids qGray on the two common values. A nearly black mask pixel such as (2, 0, 0) has a grey of 0 without being black, so it takes the general path, where shows is 255 and the pixel still comes out unchanged. The drawback is two branches per pixel, which a heavily dithered mask would predict badly and which may prevent vectorisation. For masks made of large black and white areas I expect a gain, but it should be measured on the real pictures.

Tests should pin down the pixels and the ownership. For maskApplied, black, white, grey 128 and a nearly black colour over a partly transparent picture are enough for the values, plus a mask smaller than the picture, whose outside pixels must keep their alpha. For both public functions, an ARGB32 input should compare equal to a deep copy taken before the call, since that is the format in which a mistake in sharing would show. On the store, a mask picture fetched before and after its masked picture should have the same contents.

@@ -9,6 +9,13 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
+
+// The work behind whiteMadeTransparent() and maskApplied(). Both take the picture by value: one
+// that is moved in and shared with nobody is changed in its own buffer where Qt can convert it
+// there, while one that is still shared is copied first and so left as it was.
+static QImage clearWhite(QImage picture);
+static QImage applyMask(QImage picture, const QImage& mask);
 
 PictureStore::PictureStore(QString folder) : folder_(std::move(folder)) {}
 
@@ -37,15 +44,15 @@
     const auto& item = Resources::picture(id);
     switch (item.kind) {
     case Resources::PictureKind::Plain: {
-        const QImage img = read(id);
+        QImage img = read(id);
         if (!img.isNull())
-            slot.pic = std::make_unique<QPixmap>(QPixmap::fromImage(img));
+            slot.pic = std::make_unique<QPixmap>(QPixmap::fromImage(std::move(img)));
         break;
     }
     case Resources::PictureKind::WhiteTransparent: {
-        const QImage img = read(id);
+        QImage img = read(id);
         if (!img.isNull())
-            slot.pic = std::make_unique<QPixmap>(QPixmap::fromImage(whiteMadeTransparent(img)));
+            slot.pic = std::make_unique<QPixmap>(QPixmap::fromImage(clearWhite(std::move(img))));
         break;
     }
     case Resources::PictureKind::Masked: {
@@ -58,9 +65,10 @@
         const QPixmap* mask = picture(item.mask);
         if (!mask)
             break;
-        slot.pic = std::make_unique<QPixmap>(QPixmap::fromImage(maskApplied(slot.unmasked, mask->toImage())));
-        // Released once combined; from now on slot.pic answers every call.
-        slot.unmasked = QImage();
+        // The slot gives up its picture here, so that it can be combined without a copy; from now
+        // on slot.pic answers every call.
+        slot.pic = std::make_unique<QPixmap>(
+            QPixmap::fromImage(applyMask(std::exchange(slot.unmasked, QImage()), mask->toImage())));
         break;
     }
     }
@@ -69,12 +77,20 @@
 
 QImage whiteMadeTransparent(const QImage& picture)
 {
-    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    return clearWhite(picture);
+}
+
+static QImage clearWhite(QImage picture)
+{
+    QImage img = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    // Read once, not at every pixel.
+    const int w = img.width();
+    const int h = img.height();
+    for (int y = 0; y < h; ++y) {
         // Only the RGB bits are compared, so the alpha does not matter: 0x80FFFFFF also becomes
         // fully transparent white.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 0; x < w; ++x)
             if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
                 line[x] = qRgba(255, 255, 255, 0);
     }
@@ -83,7 +99,12 @@
 
 QImage maskApplied(const QImage& picture, const QImage& mask)
 {
-    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    return applyMask(picture, mask);
+}
+
+static QImage applyMask(QImage picture, const QImage& mask)
+{
+    QImage img = std::move(picture).convertToFormat(QImage::Format_ARGB32);
     const QImage grey = mask.convertToFormat(QImage::Format_RGB32);
     // Only the overlap of the two is processed; pixels outside the mask keep their alpha.
     const int w = std::min(img.width(), grey.width());
@@ -92,11 +113,19 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const auto* m = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Example: grey 0 keeps the alpha and grey 255 clears it; grey 128 gives shows 127, so
-            // alpha 255 becomes (255*127+127)/255 = 127.
-            const int shows = 255 - qGray(m[x]);
+            // Black and white need no arithmetic: black keeps the pixel as it is and white only
+            // clears its alpha.
+            const QRgb maskRgb = m[x] & 0x00FFFFFFu;
+            if (maskRgb == 0)
+                continue;
+            if (maskRgb == 0x00FFFFFFu) {
+                line[x] &= 0x00FFFFFFu;
+                continue;
+            }
+            // Example: grey 128 gives shows 127, so alpha 255 becomes (255*127+127)/255 = 127.
+            const int shows = 255 - qGray(maskRgb);
             const int alpha = (qAlpha(line[x]) * shows + 127) / 255;
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            line[x] = (line[x] & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
         }
     }
     return img;
